On the first-run form, the only help with {AN_LUNA} is one fixed example for January 2025. Someone who edits a destination template or the starting month cannot see which folders the answers describe until the wizard is closed. Please show, under each template entry, the path it gives for the starting month now typed, and under the month entry the year and month folders it stands for. These lines should follow the typing. A month not written like 2025.01 should be pointed out, without blocking the save. What gets stored must stay exactly as typed.

The template part of the form explains {AN_LUNA} with a label holding a constant text: the mark on one side of an arrow, and `...\2025\1 - IANUARIE\1. Intrari` on the other. Below it, the loop makes one row per template, consisting of a label and a `QLineEdit`. Nothing connects the example to what stands in those entries, so a user who changes a template has to substitute the year and month mentally.

The month entry has the same gap. It is a 150-pixel `QLineEdit` whose text is recorded through `add_entry`, and nothing beside it says how the text is read. Somebody who types `03.2025` or `2025.3` gets no sign that this differs from the `YYYY.MM` form that `month_text` produces. Since one month serves all modules, a slip there probably has a wider effect than a slip in a single template.

The two answers belong together, because {AN_LUNA} only means something once a month is known. I therefore want one preview line under each template and one under the month, all computed from the texts currently in the entries. Typing in a template must change its preview, and typing in the month must change the month's line and every preview that contains the mark.

I considered recomputing the constant example from the typed month instead. That would be smaller, but it would still show an invented template rather than the user's own, and a misplaced mark in a real entry would stay unnoticed. The example remains useful as an explanation of the mark, so I leave it alone and add the previews under the entries.

The other obvious route is to validate on save and refuse a wrong month. That would change what the save button does today, and the file promises that entries are stored exactly as typed. The previews are therefore informative only. They read the entries, never write to them, and are not recorded in `wizard_vars`, so the saving code has no reason to know about them.

For the month I parse with `QDate::fromString` and the format `yyyy.MM`, and then require that `month_text` of the parsed date equals the typed text. The round trip makes the existing function the single authority on the form, so I need not depend on how tolerant Qt's parser is about digits or blanks. `month_folders` returns an empty string for anything that fails, and both preview functions treat that as having no usable month.

The folder names follow the constant example: the year, a backslash, the month number without a leading zero, a spaced hyphen and the Romanian name in capitals. I spell the twelve names out in an array instead of asking `QLocale`, because the names should not depend on locale data. The example only shows January, so the form for two-digit months, such as `10 - OCTOMBRIE`, is my extension of it. It still has to be checked against the code that builds the real folders.

Take the template `Acte\{AN_LUNA}\1. Intrari` with the month `2025.03`. At present the form shows the two texts and the unchanging January example. With the previews, the template gets `→ Acte\2025\3 - MARTIE\1. Intrari` beneath it, and the month gets `→ 2025\3 - MARTIE`. Changing the month to `2025.04` turns both into `4 - APRILIE` without touching the template.

Now take the month `2025.3` with the same template. Today that text is accepted in silence. With the new code `month_folders` returns an empty string, so the month's line turns to the warning colour and asks for the form `AAAA.LL`, with `2025.01` as the example. The template's preview then keeps {AN_LUNA} unfilled, in the secondary text colour, because inventing a month there would mislead. An empty month takes the same path.

A template without the mark needs a careful answer, since it may well be a deliberate choice. Its preview shows the path as typed, followed by `(fără {AN_LUNA})`, in the secondary colour rather than as a warning. A template that is empty or only blanks shows `Șablon necompletat`. If the mark appears more than once, `QString::replace` fills every occurrence.

The drive does not appear in the preview. A run probably places a client's folder between the destination and the template, and the wizard has no client to show. Printing drive and template joined together would suggest a complete path that may never exist, whereas the filled-in template is accurate as far as it goes.

The preview labels hold text that the user types, so I set them to `Qt::PlainText`; otherwise `QLabel` could take something in angle brackets for markup. They also wrap, so that a long template with spaces does not push the form wider than its scroll area. Each preview is set in by the width of the template's label plus the column's spacing, which puts it below its entry, and the width 120 becomes a constant because two places now rely on it.

A single lambda refreshes everything. It copies the month entry, its label and the list of template pairs, because the signal handlers run long after `build` has returned. Each `textChanged` signal calls it, and I call it once directly so that the initial texts have previews when the window opens. Redrawing a handful of labels per keystroke is cheap, so separate handlers for the month and for the templates would only add ways to get out of step. `textChanged` also covers texts set by code, which `textEdited` would not.

A test should construct the wizard with a fixed date, set a template and the month through `wizard_vars`, and look for the expected label text. It should cover a valid month, a later change of month, `2025.3`, `2025.13`, a template without the mark and a blank one. It should also save with an invalid month and confirm that the stored text is the typed text, since that is the promise the previews must not disturb.

@@ -4,7 +4,9 @@
  * initial text and records the pair in wizard_vars. From then on that list links a field's key to
  * what was typed: save_wizard walks it to write the settings and the matching tab entries, exactly
  * as typed, while skip_wizard ignores it. Both clear first_run and save the configuration before
- * they close the window.
+ * they close the window. The previews under the template and month entries follow the typing and
+ * only show what the texts stand for; they are not part of wizard_vars, so nothing in them is
+ * stored and an unusable text does not stop the save.
  */
 #include "app/setup_wizard.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
 #include <string>
 
 namespace arvesto {
@@ -50,6 +53,67 @@
                                        " border-radius: 6px; padding: 4px 6px; }")
                             .arg(COLORS.bg_light, COLORS.border));
     return line;
+}
+
+// What a template holds in the place of the year and month folders.
+constexpr QLatin1StringView YEAR_MONTH_MARK{"{AN_LUNA}"};
+
+// Used for the label of a template and again to set its preview in below the entry.
+constexpr int TEMPLATE_LABEL_WIDTH = 120;
+
+// Spelled out instead of taken from QLocale, so that the names never depend on locale data.
+constexpr std::array<QStringView, 12> MONTH_NAMES{
+    u"IANUARIE", u"FEBRUARIE", u"MARTIE",     u"APRILIE",   u"MAI",       u"IUNIE",
+    u"IULIE",    u"AUGUST",    u"SEPTEMBRIE", u"OCTOMBRIE", u"NOIEMBRIE", u"DECEMBRIE",
+};
+
+// "2025\1 - IANUARIE" for "2025.01". Empty for a text that is not written exactly as month_text
+// writes a month; comparing with month_text keeps that form defined in one place.
+QString month_folders(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy.MM"));
+    if (!day.isValid() || month_text(day) != text) return {};
+    return QStringLiteral("%1\\%2 - %3")
+        .arg(day.year())
+        .arg(day.month())
+        .arg(MONTH_NAMES[std::size_t(day.month() - 1)]);
+}
+
+// Plain text, because the label repeats what the user types and must not read it as markup. The
+// wrapping keeps a long template from widening the form.
+QLabel* preview_label() {
+    QLabel* label = make_label(QString(), 9, false, COLORS.text_secondary);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// `folders` is the result of month_folders, so empty means that the month cannot be used.
+void show_month_preview(QLabel* preview, const QString& folders) {
+    if (folders.isEmpty()) {
+        preview->setText(QStringLiteral("⚠️ Scrie luna ca AAAA.LL, de exemplu 2025.01"));
+        set_text_color(preview, COLORS.warning);
+        return;
+    }
+    preview->setText(QStringLiteral("→ ") + folders);
+    set_text_color(preview, COLORS.accent);
+}
+
+// The accent colour is kept for a path with its year and month filled in. Without a usable month
+// the mark stays in the path, and a template without the mark is shown as typed with a remark,
+// since leaving the mark out may be intended.
+void show_template_preview(QLabel* preview, const QString& pattern, const QString& folders) {
+    if (pattern.trimmed().isEmpty()) {
+        preview->setText(QStringLiteral("Șablon necompletat"));
+        set_text_color(preview, COLORS.text_secondary);
+        return;
+    }
+    const bool marked = pattern.contains(YEAR_MONTH_MARK);
+    const bool dated = marked && !folders.isEmpty();
+    QString path = pattern;
+    if (dated) path.replace(YEAR_MONTH_MARK, folders);
+    if (!marked) path += QStringLiteral(" (fără {AN_LUNA})");
+    preview->setText(QStringLiteral("→ ") + path);
+    set_text_color(preview, dated ? COLORS.accent : COLORS.text_secondary);
 }
 
 // The new button has no parent until its layout is installed in a widget. Its width is fixed, but
@@ -94,7 +158,8 @@
 
 // Called once, from the constructor. Fields are taken by position: 0 to 3 are the source folders,
 // 4 the destination drive, 5 to 9 the templates and 10 the month. Reordering or shortening
-// wizard_fields() therefore means changing these indexes too.
+// wizard_fields() therefore means changing these indexes too. The previews are connected once the
+// month entry exists, because every template preview depends on the month as well.
 void SetupWizard::build(QDate today) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 20, 20, 20);
@@ -164,18 +229,28 @@
                                                 "{AN_LUNA}\\1. Intrari → ...\\2025\\1 - "
                                                 "IANUARIE\\1. Intrari"),
                                  9, false, COLORS.accent));
+    // Each template entry with the label that previews it.
+    std::vector<std::pair<QLineEdit*, QLabel*>> previews;
     // These rows are not made with path_row, because a template containing {AN_LUNA} is a pattern
     // and not a folder that could be picked. The fixed label width makes the entries start at the
-    // same column.
+    // same column, and the previews below them too.
     for (std::size_t i = 5; i < 10; ++i) {
         auto* row = new QHBoxLayout;
         QLabel* label = transparent(make_label(fields[i].label, 10));
-        label->setFixedWidth(120);
+        label->setFixedWidth(TEMPLATE_LABEL_WIDTH);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         row->addWidget(label);
         QLineEdit* line = wizard_entry(wizard_initial_text(config, fields[i], today), 10);
         row->addWidget(line, 1);
         column->addLayout(row);
+        // A row without a spacing of its own takes the column's, so the preview's indent is the
+        // label's width and that spacing.
+        auto* preview_row = new QHBoxLayout;
+        preview_row->addSpacing(TEMPLATE_LABEL_WIDTH + column->spacing());
+        QLabel* preview = preview_label();
+        preview_row->addWidget(preview, 1);
+        column->addLayout(preview_row);
+        previews.emplace_back(line, preview);
         add_entry(fields[i], line);
     }
     column->addSpacing(10);
@@ -185,7 +260,23 @@
     QLineEdit* month = wizard_entry(wizard_initial_text(config, fields[10], today), 11);
     month->setFixedWidth(150);
     column->addWidget(month);
+    QLabel* month_preview = preview_label();
+    column->addWidget(month_preview);
     add_entry(fields[10], month);
+
+    // One handler serves every entry, so the previews cannot disagree about the month. It outlives
+    // build and therefore copies the pointers and the list.
+    const auto refresh_previews = [month, month_preview, previews] {
+        const QString folders = month_folders(month->text());
+        show_month_preview(month_preview, folders);
+        for (const auto& [line, preview] : previews)
+            show_template_preview(preview, line->text(), folders);
+    };
+    connect(month, &QLineEdit::textChanged, this, refresh_previews);
+    for (const auto& entry : previews)
+        connect(entry.first, &QLineEdit::textChanged, this, refresh_previews);
+    // The initial texts were set before the connections, so they are shown by this call.
+    refresh_previews();
     column->addSpacing(10);
 
     auto* hint = new QFrame(form);
